The CD drive tests cover just one disc in one drive, and the one playback test plays a single track. The drive layer promises more: each drive with an audio disc gets its own numbered "Audio CD" volume, and a range of tracks plays through. A mix-up between two drives, or a fault where one track runs into the next, would pass unnoticed.

Please add cases for two discs in at once, each read with its own table of contents and the second one played, for a range of two tracks played through byte for byte, and for a missing image listed beside a good one.

The playback test starts track 2 alone, follows it through a pause and a resume, and compares `out.raw` with the bytes of that track. That settles a lot about one track on one disc. It says nothing about what happens when playback crosses a track start, because the range begins and ends on the same track. It also says nothing about which drive is playing, because `Open` takes a single image, requires `CD_DRIVE_INSTALL` to answer 1 and opens drive 0.

The headers of the drive layer and the back end promise more than that. `CD_DRIVE_INSTALL` mounts a volume for every drive that holds an audio disc and answers how many, and the volumes are named "Audio CD", then "Audio CD 2" and so on. `CD_AUDIO_INIT` takes a drive number, where 0 means 1. If the layer sent a request for the second volume to the first drive, a fixture with one disc could not tell.

The obstacle is the fixture, not the image writer. `CdImage` already takes a directory, a list of tones and a length in seconds, so a second and clearly different disc costs nothing. What is missing is a way to open a chosen drive. I therefore let `Open` keep its install step and hand over to `OpenDrive`, which takes the number and carries the three checks that `Open` ends with today. With `OpenDrive(0)`, existing callers of `Open` get the same call to `CD_AUDIO_INIT` as before.

`OpenDrive` has to work twice within one test. It closes whatever `cd` holds and clears `messages` before it opens the next drive. Without the clearing, the check that exactly one `kCD_MSG_INSERTED` arrived would count the first drive's message too and fail on the second call. At the start of a test `cd` is null, and the back end already has to accept a null handle, because the playback test sets `cd` to null before the fixture tears down.

For the drive number I considered assuming that the second image is drive 2. I prefer to look it up by name, since the name is what the drive layer's header specifies and the `drive` field of `CdDriveEntry` is the number to open. `DriveNamed` walks the list, answers the number of the matching entry, and answers 0 when there is none. The test asserts that both numbers are nonzero and that they differ, so 0 can never quietly stand for the first drive.

The two discs must differ in everything the test reads. The first is the default image, with three tracks of one second. Its lead-out is at five seconds, which is three seconds of audio after the two seconds of pregap. The second has two tracks of two seconds, so its last track is 2 and its lead-out is at six seconds. If drive 2 answered with the first disc, the test would see 3 and 5 where it expects 2 and 6.

Reading the table of contents is only half of the question, because the read-out could still take its sectors from the wrong drive. The test therefore also plays track 1 of the second disc and compares the output. That track is 150 sectors of 2352 bytes, or 352,800 bytes of a 1 kHz tone. Track 1 of the first disc is 176,400 bytes at 440 Hz, so a mix-up shows in the size as well as in the content.

Both images are written as `disc.cue` and `disc.bin`, so they cannot share a directory. The second goes into a folder of its own below the test directory. I create it with `create_directories`, which does not mind a folder that already exists. The whole directory belongs to the ALSA configuration object and should go away with it at the end of the suite.

The range case plays tracks 1 to 2 of the default image. Under the present test the transport call is given 2 and 2, and the output is track 2 alone, 176,400 bytes. With 1 and 2 the output has to be both tracks back to back, again 352,800 bytes, with no sector lost, doubled or silenced at sector 75 where the second track begins. Comparing against the two byte vectors joined together pins that down exactly. I stop at track 2 so that a check that nothing of track 3 follows is part of the same comparison.

I also want the reported position to follow the crossing. `PollUntilTrack` polls the drive, moves the clock by the given step and answers true once the drive plays the wanted track. It gives up as soon as the drive reports `kCD_STOPPED`, so a range that ends early fails at once and does not wait out the deadline. A step of 50 ms is less than four sectors, so a track of one second cannot slip past between two polls.

Once track 2 is reported, the track time must be below 75 frames. A time still counted from the start of the range would be 75 or more at that point. I do not demand an exact frame there, because the clock moves in 50 ms steps while the read-out thread starts its buffers on its own. The exact figures, 0 and then 15 after a fifth of a second, stay with the existing test, which waits for each buffer.

Three tests now start a playback in the same way, so I put that start into `Play`. It resets `gStarts`, installs the start probe, issues the range operation, then waits for the first buffer and for `kCD_PLAYING`. The existing test uses it too and keeps all three conditions, now behind one assertion. The probe is set after `Open` there and no longer before it, which makes no difference as long as opening a drive starts no buffer, and nothing in `Open` asks for playback. I leave `OS_CLOCK_SET_MANUAL` at the top of each test, so that the clock mode is not switched under an open drive.

The same goes for reading the result. The file is only sure to be complete once the back end and the drive layer have closed, which is why the present test kills `cd` and removes the drives before it opens `out.raw`. `Played` keeps that order in one place, so that a new test cannot read the file too early. It also sets `cd` to null, so the teardown does not kill a dead handle.

The last case is small. It lists a missing image ahead of a good one and expects one volume, which `OpenDrive(0)` opens with its three tracks. Putting the missing image first matters, because the first volume then belongs to the second drive, and a layer that confused the two numbers would probably find no disc. I check no volume name here, since the header does not say whether a drive without a disc uses up a number.

@@ -1,7 +1,8 @@
 // The CD drive layer on libcdio's image driver: a CUE sheet and BIN file the test writes stand
 // for a disc in a drive. The back end finds it as "Audio CD", reads its table of contents, plays
 // a track by digital read-out onto an ALSA `file` PCM of the test's own configuration, pauses,
-// resumes and reports the position on the test clock; an image that goes away is a disc removed.
+// resumes and reports the position on the test clock; an image that goes away is a disc removed,
+// and two images are two drives, each with its own disc.
 #include "peripherals/cd_drive.h"
 
 #include <atomic>
@@ -69,7 +70,13 @@
   void Open(const CdImage& image) {
     OS_CDROM_SET_IMAGES({image.cue});
     ASSERT_EQ(CD_DRIVE_INSTALL(), 1);
-    cd = CD_AUDIO_INIT(Hook, 0, 0, this);
+    OpenDrive(0);
+  }
+  // Opens a drive by its number (0: the first) and finds its disc in; closes the one open before.
+  void OpenDrive(i16 drive) {
+    CD_AUDIO_KILL(cd);
+    messages.clear();
+    cd = CD_AUDIO_INIT(Hook, drive, 0, this);
     ASSERT_NE(cd, nullptr);
     ASSERT_EQ(CD_AUDIO_IDLE(cd), 1);
     ASSERT_EQ(Count(kCD_MSG_INSERTED), 1);
@@ -105,6 +112,44 @@
       std::this_thread::yield();
     }
     return false;
+  }
+  // Polls until the drive plays the track, the clock advanced by step each time; false once it stopped.
+  bool PollUntilTrack(u8 track, u64 stepUs) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (std::chrono::steady_clock::now() < deadline) {
+      if (!CD_AUDIO_IDLE(cd) || cd->audioStatus == kCD_STOPPED) return false;
+      if (cd->audioStatus == kCD_PLAYING && cd->track == track) return true;
+      OS_CLOCK_ADVANCE_US(stepUs);
+      std::this_thread::yield();
+    }
+    return false;
+  }
+  // Plays the tracks first to last; true once the first buffer started and the drive says it plays.
+  bool Play(u16 first, u16 last) {
+    gStarts = 0;
+    OS_SOUND_SET_START_PROBE(_Started);
+    if (CD_AUDIO_TRANSPORT(cd, 1, first, last, nullptr, nullptr) != 1) return false;
+    return Started(1) && PollUntil(kCD_PLAYING);
+  }
+  // Closes the drives, so that the output file is complete, and answers what was played.
+  std::vector<u8> Played() {
+    CD_AUDIO_KILL(cd);
+    cd = nullptr;
+    CD_DRIVE_REMOVE();
+    std::ifstream in(alsa->Path("out.raw"), std::ios::binary);
+    return std::vector<u8>((std::istreambuf_iterator<char>(in)), {});
+  }
+  // The number of the drive whose volume has the name, 0 for none.
+  static i16 DriveNamed(const std::string& name) {
+    CdDriveEntry* drives = nullptr;
+    i16 number = 0;
+    const u32 count = CD_AUDIO_LIST_DRIVES(&drives);
+    for (u32 i = 0; i < count; ++i) {
+      const CdDriveEntry* e = MEM_DB_AT<CdDriveEntry>(drives, i);
+      if (name == std::string(reinterpret_cast<const char*>(e->name + 1), e->name[0])) number = i16(e->drive);
+    }
+    if (drives) MEM_DISPOSE_PTR(&drives);
+    return number;
   }
   std::string Dir() const { return alsa->Dir(); }
 };
@@ -146,13 +191,9 @@
 
 TEST_F(CdDrive, TrackTwoPlaysOntoTheFilePcmPausesResumesAndTellsItsPosition) {
   OS_CLOCK_SET_MANUAL(true);
-  gStarts = 0;
-  OS_SOUND_SET_START_PROBE(_Started);
   CdImage image(Dir());
   Open(image);
-  ASSERT_EQ(CD_AUDIO_TRANSPORT(cd, 1, 2, 2, nullptr, nullptr), 1);  // track 2 alone
-  ASSERT_TRUE(Started(1));
-  ASSERT_TRUE(PollUntil(kCD_PLAYING));
+  ASSERT_TRUE(Play(2, 2));  // track 2 alone
   EXPECT_EQ(cd->track, 2);
   EXPECT_EQ(TrackTime(), 0u);
   // A fifth of a second on, the next fifth plays.
@@ -170,15 +211,59 @@
   EXPECT_EQ(disc.frames, 5);
   ASSERT_EQ(CD_AUDIO_TRANSPORT(cd, 3, 0, 0, nullptr, nullptr), 1);  // resume
   ASSERT_TRUE(PollUntil(kCD_STOPPED, 50'000));
-  CD_AUDIO_KILL(cd);
-  cd = nullptr;
-  CD_DRIVE_REMOVE();
-
-  std::ifstream in(alsa->Path("out.raw"), std::ios::binary);
-  const std::vector<u8> played((std::istreambuf_iterator<char>(in)), {});
+  const std::vector<u8> played = Played();
   // Exactly track 2, its tone sample for sample, and nothing of track 3.
   ASSERT_EQ(played.size(), image.tracks[1].size());
   EXPECT_TRUE(played == image.tracks[1]);
+}
+
+TEST_F(CdDrive, ARangeOfTracksPlaysOnFromOneTrackIntoTheNext) {
+  OS_CLOCK_SET_MANUAL(true);
+  CdImage image(Dir());
+  Open(image);
+  ASSERT_TRUE(Play(1, 2));
+  EXPECT_EQ(cd->track, 1);
+  ASSERT_TRUE(PollUntilTrack(2, 50'000));
+  EXPECT_LT(TrackTime(), 75u);  // counted from the start of track 2, not of the range
+  ASSERT_TRUE(PollUntil(kCD_STOPPED, 50'000));
+  // Both tracks back to back, and nothing of track 3.
+  std::vector<u8> both = image.tracks[0];
+  both.insert(both.end(), image.tracks[1].begin(), image.tracks[1].end());
+  const std::vector<u8> played = Played();
+  ASSERT_EQ(played.size(), both.size());
+  EXPECT_TRUE(played == both);
+}
+
+TEST_F(CdDrive, TwoImagesAreTwoDrivesEachWithItsOwnDisc) {
+  OS_CLOCK_SET_MANUAL(true);
+  fs::create_directories(Dir() + "/second");
+  CdImage first(Dir());
+  CdImage second(Dir() + "/second", {1000, 440}, 2);
+  OS_CDROM_SET_IMAGES({first.cue, second.cue});
+  ASSERT_EQ(CD_DRIVE_INSTALL(), 2);
+  const i16 one = DriveNamed("Audio CD"), two = DriveNamed("Audio CD 2");
+  ASSERT_NE(one, 0);
+  ASSERT_NE(two, 0);
+  ASSERT_NE(one, two);
+  ASSERT_NO_FATAL_FAILURE(OpenDrive(one));
+  EXPECT_EQ(cd->lastTrack, 3);
+  EXPECT_EQ(cd->leadSec, 5);
+  ASSERT_NO_FATAL_FAILURE(OpenDrive(two));
+  EXPECT_EQ(cd->lastTrack, 2);
+  EXPECT_EQ(cd->leadSec, 6);  // two tracks of two seconds after the pregap
+  ASSERT_TRUE(Play(1, 1));
+  ASSERT_TRUE(PollUntil(kCD_STOPPED, 50'000));
+  const std::vector<u8> played = Played();
+  ASSERT_EQ(played.size(), second.tracks[0].size());
+  EXPECT_TRUE(played == second.tracks[0]);
+}
+
+TEST_F(CdDrive, AMissingImageLeavesTheDriveBesideItInPlace) {
+  CdImage image(Dir());
+  OS_CDROM_SET_IMAGES({Dir() + "/missing.cue", image.cue});
+  ASSERT_EQ(CD_DRIVE_INSTALL(), 1);
+  ASSERT_NO_FATAL_FAILURE(OpenDrive(0));
+  EXPECT_EQ(cd->lastTrack, 3);
 }
 
 TEST_F(CdDrive, AnImageThatGoesIsNoDiscAndOneThatComesBackIsInserted) {
